The lane tests check a relative drag and a stroke limited to the selection separately, but never with both modifiers held together. A lane that forgot the selection during a relative drag would still pass. Please cover that combination: which bars move, how each is held in range, a drag that starts over an unselected bar, and a cancelled drag. Please also cover limited strokes that touch only unselected bars, and a limited double-click on a selected bar, including a repeat that has nothing left to reset. The lane itself and the existing checks should stay as they are.

The tests pass a `CLaneBehaviour::Modifiers` to every stroke, and that struct has two independent flags, `relative` and `selectionOnly`. The present constants cover three of the four combinations: `kPlain` has both flags off, `kRelative` is `{true, false}` and `kSelectionOnly` is `{false, true}`. Nothing in the tests presses with both flags on, although a user gets there simply by holding Ctrl and Shift during a drag.

The class comment on `CLaneBehaviour` defines the two rules separately. A relative stroke moves every bar the pointer has passed over by the same amount, and a stroke limited to the selection leaves every other bar as it was. Together they mean that a bar moves only when it is both crossed and selected. That is the expectation I want to pin down, because the relative and drawn strokes probably compute their values in different branches, and a selection check could easily go missing from one of them.

The existing limited test sets six flags for eight bars and draws its stroke from (4, 90) with `kSelectionOnly`, so it covers the drawn kind of stroke. I leave that test exactly as it is. The new cases need the same selection several times, so I put it in a fixture, `LaneBehaviourSelectionTest`, which derives from `LaneBehaviourMixedTest`. The mixed values are 50, 60, 70, 80, 90, 95, 100 and 0, and they suit this purpose because nearly every bar differs from its neighbours, so a wrong bar moving is easy to see.

An alternative is to add a few presses to the end of the existing limited test. I decide against that, because the test already finishes with a double-click that changes the bars, so further expectations would start from values that a reader has to work out first. Separate tests each start from the known mixed values, and a failure then names the behaviour that broke. The only other shared piece is one more constant, `kRelativeSelection`, next to the other three.

The main case presses at (14, 50) and moves to (44, 40). One row is one value here, so the amount is ten up, and the pointer has crossed bars 1 to 4. Only bars 1 and 3 of those are selected, so the lane should show 50, 70, 70, 90, 90, 95, 100, 0. If the selection were ignored, bars 2 and 4 would show 80 and 100 instead. No present check would notice that result, while the new comparison fails on it.

The same drag then goes on to (54, 30), which makes the amount twenty and brings in bar 5. Bar 1 reaches 80, while bars 3 and 5 would reach 100 and 115, so bar 3 lands exactly on the maximum and bar 5 is held there. Releasing at (14, 60) turns the amount into ten down. The stroke should report bars 1, 3 and 5 with 50, 70 and 85. The 85 matters most, because it shows that bar 5 is moved from the 95 it held before the stroke and not from the 100 it was held at in between.

A second case starts the drag over bar 0, which is not selected. The press still has to fix the height that the amount is measured from, even though the bar under it must not change. Pressing at (4, 50) and releasing at (14, 60) should therefore report bar 1 alone, going from 60 to 50. Bar 0 holds 50 before and after. This catches a lane that refuses to begin a stroke on an unselected bar, as well as one that moves that bar anyway.

Strokes that meet no selected bar need their own test, because `Release` promises a stroke for the host to make one undo step of, and an empty one would be a useless step. A limited click on bar 2 at the top row would set it to 100 if the selection were ignored, so I expect false from `Press` and `std::nullopt` from `Release`. The relative half crosses bars 6 and 7, which lie beyond the six flags. The header states that missing flags count as not selected, so `Move` should report no change there either.

The existing limited double-click uses x 0, which lies over the unselected bar 0. I add the other position, x 34 over bar 3, which is selected. A lane that reset only the bar under the pointer would return bar 3 alone, whereas the rule asks for bars 1, 3 and 5 at 50. A second double-click at the same x should give `std::nullopt`, since those bars already hold the default. I do not test a limited double-click in a gap between bars, because the class comment does not settle that case clearly enough.

For cancelling, I drag from (14, 50) to (54, 30) with both modifiers and call `Cancel`. It should return true, because bars 1, 3 and 5 had changed, and the values should equal a copy taken before the press. A later `Release` has no stroke to end and should return `std::nullopt`. I then draw a limited line from (24, 50) to (34, 40), which should report bar 3 at 60 and leave bar 2 alone. That shows that cancelling drops the stroke but keeps the selection.

I stay away from combining a relative drag with a snap function. The comment says the amount is the value of the pointer's y less the value of the press's y, but it leaves open whether those two values are snapped before the subtraction. Any expectation there would be a guess about the implementation. With the range 0 to 100 over rows 100 to 0 and no snap, every number in the new cases is a whole one and can be checked by hand.

These cases only describe behaviour that the header already documents, so the lane needs no change for them. The comment at the top of the tests lists which strokes are covered, and I extend it to say that the limited stroke comes both drawn and relative. The implementation still has to be checked against the new expectations by building and running the tests. If one of them fails, that points to a real disagreement with the documented rules.

@@ -1,5 +1,5 @@
 // The lane's strokes with exact values: a click, a drawn ramp, a relative drag, a stroke limited
-// to the selection and a double-click reset.
+// to the selection (drawn or relative) and a double-click reset.
 
 #include "toolkit/CLaneBehaviour.h"
 
@@ -13,6 +13,7 @@
 constexpr CLaneBehaviour::Modifiers kPlain{};
 constexpr CLaneBehaviour::Modifiers kRelative{true, false};
 constexpr CLaneBehaviour::Modifiers kSelectionOnly{false, true};
+constexpr CLaneBehaviour::Modifiers kRelativeSelection{true, true};
 
 // Eight bars nine pixels wide with a gap of one between them: bar k spans x 10k .. 10k + 8 and
 // its centre is 10k + 4. Values 0 .. 100 over rows 100 .. 0, so a value is 100 - y.
@@ -44,6 +45,16 @@
 {
 protected:
     LaneBehaviourMixedTest() : LaneBehaviourTest({50, 60, 70, 80, 90, 95, 100, 0}) {}
+};
+
+// The mixed bars with 1, 3 and 5 selected. Bars 6 and 7 have no flag and so are not selected.
+class LaneBehaviourSelectionTest : public LaneBehaviourMixedTest
+{
+protected:
+    LaneBehaviourSelectionTest()
+    {
+        m_lane.SetSelection({false, true, false, true, false, true});
+    }
 };
 } // namespace
 
@@ -111,6 +122,28 @@
     EXPECT_EQ(Values(), (std::vector<int32_t>{50, 60, 70, 80, 90, 95, 35, 0}));
 }
 
+TEST_F(LaneBehaviourSelectionTest, ARelativeDragMovesOnlyTheSelectedBarsItCrosses)
+{
+    EXPECT_FALSE(m_lane.Press(14, 50, kRelativeSelection));
+    // Ten up across bars 1 to 4: bars 2 and 4 are not selected, bar 5 is not crossed yet.
+    EXPECT_TRUE(m_lane.Move(44, 40));
+    EXPECT_EQ(Values(), (std::vector<int32_t>{50, 70, 70, 90, 90, 95, 100, 0}));
+    // Twenty up as far as bar 5, which stops at the top.
+    EXPECT_TRUE(m_lane.Move(54, 30));
+    EXPECT_EQ(Values(), (std::vector<int32_t>{50, 80, 70, 100, 90, 100, 100, 0}));
+    // Ten down: bar 5 moves from what it held before the stroke, not from the top.
+    EXPECT_EQ(m_lane.Release(14, 60), (Stroke{{1, 3, 5}, {50, 70, 85}}));
+    EXPECT_EQ(Values(), (std::vector<int32_t>{50, 50, 70, 70, 90, 85, 100, 0}));
+}
+
+TEST_F(LaneBehaviourSelectionTest, ARelativeDragMayStartOverABarThatIsNotSelected)
+{
+    // Bar 0 gives the height to measure from but stays as it was.
+    EXPECT_FALSE(m_lane.Press(4, 50, kRelativeSelection));
+    EXPECT_EQ(m_lane.Release(14, 60), (Stroke{{1}, {50}}));
+    EXPECT_EQ(Values(), (std::vector<int32_t>{50, 50, 70, 80, 90, 95, 100, 0}));
+}
+
 TEST_F(LaneBehaviourMixedTest, AStrokeLimitedToTheSelectionLeavesOtherBars)
 {
     m_lane.SetSelection({false, true, false, true, false, true});
@@ -120,6 +153,25 @@
 
     // The double-click puts the selected bars back to the default.
     EXPECT_EQ(m_lane.DoubleClick(0, kSelectionOnly), (Stroke{{1, 3, 5}, {50, 50, 50}}));
+}
+
+TEST_F(LaneBehaviourSelectionTest, ALimitedStrokeOverUnselectedBarsMakesNoStep)
+{
+    const std::vector<int32_t> before = Values();
+    EXPECT_FALSE(m_lane.Press(24, 0, kSelectionOnly));
+    EXPECT_EQ(m_lane.Release(24, 0), std::nullopt);
+    // Bars 6 and 7 lie beyond the flags given.
+    EXPECT_FALSE(m_lane.Press(64, 20, kRelativeSelection));
+    EXPECT_FALSE(m_lane.Move(74, 60));
+    EXPECT_EQ(m_lane.Release(74, 60), std::nullopt);
+    EXPECT_EQ(Values(), before);
+}
+
+TEST_F(LaneBehaviourSelectionTest, ALimitedDoubleClickOnASelectedBarResetsTheWholeSelection)
+{
+    EXPECT_EQ(m_lane.DoubleClick(34, kSelectionOnly), (Stroke{{1, 3, 5}, {50, 50, 50}}));
+    EXPECT_EQ(Values(), (std::vector<int32_t>{50, 50, 70, 50, 90, 50, 100, 0}));
+    EXPECT_EQ(m_lane.DoubleClick(34, kSelectionOnly), std::nullopt);
 }
 
 TEST_F(LaneBehaviourMixedTest, ADoubleClickResetsTheBarUnderThePointer)
@@ -137,6 +189,20 @@
     EXPECT_TRUE(m_lane.Cancel());
     EXPECT_EQ(Values(), (std::vector<int32_t>{50, 60, 70, 80, 90, 95, 100, 0}));
     EXPECT_EQ(m_lane.Release(74, 0), std::nullopt);
+}
+
+TEST_F(LaneBehaviourSelectionTest, ACancelledRelativeStrokePutsBackTheSelectedBars)
+{
+    const std::vector<int32_t> before = Values();
+    m_lane.Press(14, 50, kRelativeSelection);
+    EXPECT_TRUE(m_lane.Move(54, 30));
+    EXPECT_TRUE(m_lane.Cancel());
+    EXPECT_EQ(Values(), before);
+    EXPECT_EQ(m_lane.Release(54, 30), std::nullopt);
+
+    // The selection is kept: the next limited stroke still leaves bar 2 alone.
+    m_lane.Press(24, 50, kSelectionOnly);
+    EXPECT_EQ(m_lane.Release(34, 40), (Stroke{{3}, {60}}));
 }
 
 TEST_F(LaneBehaviourTest, ValuesAreHeldInRangeAndSnapped)
